The castle entry window does not say which 透明披风 the character needs. The cloak lookup only yields a bag slot for the list, so a player whose cloak has the wrong level cannot learn from the window body which level fits, or that castle 7 also takes a +6. Please show, between the entry list and the 关闭 button, the cloak level or levels the character's castle takes and whether a fitting one is in the bag. If none fits, say which castle levels the bag does hold. A character without a castle should be told so. Entering must work as before.

The entry body already works out what the player wants to know, but then throws it away. When `own` is set, it asks `castle_cloak_levels` for the accepted levels and passes them to `hand::ticket_slot`. Only the resulting slot survives, in `cloak`, and it goes to `square::entry_list` together with the item name " 透明披风". After the list comes a gap and then the 关闭 button, so no text built in this body names a level.

This matters because a cloak's level decides which castle it opens. A player can own a 透明披风 and still be unable to enter, and an empty `cloak` looks the same whether the bag has no cloak or one of the wrong level. Castle 7 adds a second case: its levels are 7 and, failing that, 6. A player who holds a +6 has no way to learn from this body that it is good enough.

I want one short line below the list, since that is where the player looks after finding their own row. The item name passed to `entry_list` is the wrong place for this text. According to the Square's header, that name appears in the own row's hover text when the item is missing, so it would say nothing to a player who has a cloak, and nothing at all until the pointer rests on the row. The list is also shared with the Square, whose tickets follow other rules, so the wording belongs on the castle side.

The line should also name the level that was found, and `ticket_slot` cannot tell me that when it gets both levels, because it returns a slot only. `fitting_cloak` therefore tries `levels.first` alone, then `levels.second` alone if there is one, and returns the slot together with the level that matched. The documented rule of `ticket_slot` is the first level and, failing that, the second, so two single-level calls in that order pick the same slot as the combined call. Reading the item back out of the inventory by its slot would be the other route, but it would tie this file to the inventory's layout for no gain.

Take castle 7 with a single +6 cloak in slot 20. Today `levels` is 7 and 6, `cloak` becomes 20, and the body prints nothing about it. With the new code the lookup for 7 finds nothing, the lookup for 6 finds slot 20, and `cloak` is again 20. The line reads "需要透明披风+7或+6,已持有+6". If the bag also holds a +7, the first lookup succeeds, so the line says "已持有+7" and the list gets the slot of the +7, which is the order used now.

Now take castle 4 with only a +3 cloak in the bag. Today `cloak` stays empty and the body gives no reason. With the new code it still stays empty, so the list receives the same value, but the line reads "需要透明披风+4,背包中只有+3". With no cloak at all it ends in "背包中没有" instead. Both are drawn in `modals::RED`, which the widgets header reserves for errors and warnings, while the case with a fitting cloak uses `LIGHT_GREY`.

For the unfitting case I list every castle level present, because a bag can hold several. Naming just the first would make "只有" false for a bag with +2 and +3, which now gives "只有+2、+3". The loop runs from 1 to `highest_cloak`, which I take from the size of `CASTLE_OTHER_BANDS`, so it follows the number of castles and needs no separate literal. A cloak whose level is outside that range names no castle and is not mentioned. The loop does not have to skip accepted levels, because it runs only after the fitting lookup has failed for them.

A character without a castle needs its own branch. `own` is then empty, and so is `levels`, and there is no cloak level to ask for. Leaving the line out would be possible, but the player would face a list with no row of their own and no explanation. The line says "当前等级没有可进入的城堡" in `GREY`, the colour for hints. Keeping `levels` as an optional beside the found cloak lets `cloak_line` tell this case from a missing cloak without being passed `own` as well.

The entry path itself stays as it is. The call to `entry_list` keeps its arguments, including `cloak` as an optional slot, and `answer` is returned unchanged after the button. The new line is plain text through `wrapped_label`, so it takes no clicks and touches neither `busy` nor `open`. In the frame where a click on the own row clears `open`, the line is still drawn once, which is harmless because the button below it is drawn in that frame too.

What a caller does notice is the height. The body grows by the line and one more gap of 8, and since the modal is centred on the screen, the rows and the button move a little. The scene tool draws this window as well, with an empty inventory, so its picture will gain the red "背包中没有" line whenever the tier is set. Any stored picture of the window would have to be checked for that. I use the wrapped variant at size 12, like the notice at the top, because a bag with many unfitting levels makes a long line that might not fit the window's width.

The cost per frame is small. With a fitting cloak there are at most two lookups, and the loop over the castle levels happens only while none fits and the window is open. That does not justify storing anything in `CastleEvent`, and a stored text could also go stale when an item moves while the window is up.

A test should pin the slot first: castle 7 with +7 and +6 in the bag enters with the +7, and with only the +6 it enters with that one. After that, the line deserves a check for each outcome: fitting, unfitting with two levels, no cloak, and no castle. The two-level case is the most useful of these, since it covers the separator and the order, which is ascending by level and not by slot.

@@ -3,13 +3,16 @@
  * Both show functions run once a frame: they close their modal when the record says so, otherwise
  * draw the body in a callback and write a closing back to the record. An entry click travels as
  * the answer of entry_window through show_entry to entry_action, which turns it into a user
- * action.
+ * action. A line under the entry list tells which cloak the character's castle takes and what the
+ * bag holds.
  */
 #include "castle/windows.hpp"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "arts/look/picture.hpp"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr float weapon_cell = 2;
+// A cloak's level names its castle, so there are as many levels as castles.
+constexpr std::uint8_t highest_cloak = CASTLE_OTHER_BANDS.size();
+
+// A cloak in the bag that admits to the character's castle.
+struct FittingCloak {
+  std::uint8_t slot = 0;
+  std::uint8_t level = 0;
+};
+
+struct CloakLine {
+  std::string text;
+  paint::Colour colour;
+};
 
 // Kinds 1 and 3 have pictures of their own; 2 and other values share the middle one.
 const arts::Picture8& weapon_picture(std::uint8_t kind) {
@@ -32,6 +48,43 @@
   if (kind == 1) return pictures[0];
   if (kind == 3) return pictures[2];
   return pictures[1];
+}
+
+// Asks for one level at a time, in the order they are tried, because the slot alone does not tell
+// which of the two levels was found.
+std::optional<FittingCloak> fitting_cloak(const ovrid_client::world::Inventory& inventory,
+                                          const CloakLevels& levels) {
+  const auto first = hand::ticket_slot(inventory, CASTLE_CLOAK, levels.first, std::nullopt);
+  if (first) return FittingCloak{*first, levels.first};
+  if (!levels.second) return std::nullopt;
+  const auto second = hand::ticket_slot(inventory, CASTLE_CLOAK, *levels.second, std::nullopt);
+  if (!second) return std::nullopt;
+  return FittingCloak{*second, *levels.second};
+}
+
+std::string level_text(std::uint8_t level) { return "+" + std::to_string(level); }
+
+// The castle levels of the cloaks in the bag, ascending: "+2、+3"; empty without any.
+std::string carried_levels_text(const ovrid_client::world::Inventory& inventory) {
+  std::string text;
+  for (std::uint8_t level = 1; level <= highest_cloak; ++level) {
+    if (!hand::ticket_slot(inventory, CASTLE_CLOAK, level, std::nullopt)) continue;
+    if (!text.empty()) text += "、";
+    text += level_text(level);
+  }
+  return text;
+}
+
+// No levels means that the character has no castle of its own.
+CloakLine cloak_line(const ovrid_client::world::Inventory& inventory, const std::optional<CloakLevels>& levels,
+                     const std::optional<FittingCloak>& fitting) {
+  if (!levels) return {"当前等级没有可进入的城堡", modals::GREY};
+  std::string text = "需要透明披风" + level_text(levels->first);
+  if (levels->second) text += "或" + level_text(*levels->second);
+  if (fitting) return {text + ",已持有" + level_text(fitting->level), modals::LIGHT_GREY};
+  const std::string carried = carried_levels_text(inventory);
+  text += carried.empty() ? ",背包中没有" : ",背包中只有" + carried;
+  return {text, modals::RED};
 }
 
 }  // namespace
@@ -47,18 +100,24 @@
       modals::LIGHT_GREY, 12);
   modals::space(10);
   const auto table = bands.for_class(class_byte);
-  // Stays empty when the character has no castle of its own, as well as when no fitting cloak is
-  // found.
+  // All three stay empty when the character has no castle of its own; the last two also when no
+  // fitting cloak is found.
+  std::optional<CloakLevels> levels;
+  std::optional<FittingCloak> fitting;
   std::optional<std::uint8_t> cloak;
   if (own) {
-    const CloakLevels levels = castle_cloak_levels(*own);
-    cloak = hand::ticket_slot(inventory, CASTLE_CLOAK, levels.first, levels.second);
+    levels = castle_cloak_levels(*own);
+    fitting = fitting_cloak(inventory, *levels);
+    if (fitting) cloak = fitting->slot;
   }
   // The list takes `busy` and `open` by reference, so a click in it can change the event's record
   // directly. In Dear ImGui, an ID is formed from the part of a label starting at ###, so the
   // visible text can change without changing the widget.
   const square::EntryAnswer answer =
       square::entry_list({table, own, castle_row_text, cloak, " 透明披风", "###castle "}, busy, open);
+  modals::space(8);
+  const CloakLine line = cloak_line(inventory, levels, fitting);
+  modals::wrapped_label(line.text, line.colour, 12);
   modals::space(8);
   if (modals::button("关闭")) open = false;
   return answer;
